When someone changes an existing option-list entry in the standard dialog, the old value or display name is gone from the dialog as soon as it is typed over. Nothing in the two fields then tells what the text was, and a stray space at the end is easy to miss although the dialog returns texts untrimmed. While a field that opened with text holds something different, show the old and the new text together under it, exactly as typed. Fields that open empty get no such line. What the dialog returns stays the same.

The constructor creates two `TextField` objects, fills them from `question.value` and `question.displayName`, and puts them one below the other in the body. Within the dialog, the text from the question then lives only in the field that shows it. Once the user types over it, neither field carries the earlier text any more. With the value "A", typing "B" leaves a value field that reads "B" and says nothing about "A".

That matters most for changing an entry as opposed to adding one. The title comes from the caller, and a title such as "Voorbeveiliging wijzigen" names the category and the action, not the entry. So after the value and the display name have both been typed over, the user has to remember which entry is open. The comment at the top of the file also says that the texts are returned unchanged and that trimming is left to the caller, so an accidental space is passed on while being nearly invisible in a field.

I want a line directly under each field that shows the earlier text and the current one, and that exists on screen only while the two differ. For "A" changed to "B" it reads “A” → “B”. The quotation marks earn their place at the edges: a trailing space gives “A” → “A ”, and an emptied field gives “A” → “”. Without them the first case would look like no change and the second like an unfinished line. When the text becomes "A" again, the line disappears.

A field that opens empty gets no line at all, whatever is typed into it. When an entry is being added there is no earlier text to compare with, and “” → “B” would only repeat the field above. The same rule holds per field, so an existing entry with a value but without a display name shows the line for the value only. `changeText` makes this decision by returning an empty string for an empty `before` and for equal texts, and the caller hides the label whenever that string is empty.

The wording could have been a translated phrase such as "was", but that needs a new text in the localization tables, and this change stays inside the dialog's source. An arrow between two quoted texts needs no language. It also means `retranslate()` has nothing to set for these lines: they hold only the entry's own texts, just as the title and the confirm text are finished strings from the caller. I extend the comment there, so that nobody later takes the missing call for an oversight.

`TextField` can show a message under its outline, and I considered using that. Its interface ties the message to an invalid or unstored field, drawn in the error colour. A changed text is neither, and marking it as an error would tell the user that something is wrong. A plain `QLabel` in the body layout keeps the two meanings apart.

The signal to listen to is `QLineEdit::textChanged`, not `TextField::edited`. The latter reports only what the user types, so a text set from code would leave the line out of date. The earlier text is read from the line edit once it has been filled, not copied from the question. Both sides of the comparison then come from the same widget, and an untouched field cannot differ from its own starting text. The label is the context object of the connection, so the lambda does not outlive the label it writes to.

The label needs some care because its content is free text. With automatic format detection a value that looks like markup could be rendered instead of shown, so the format is fixed to `Qt::PlainText`. Long texts wrap. A long text without any break would otherwise raise the label's minimum width and push the dialog wider, so its horizontal size policy is `Ignored`, and such a text is cut off at the edge instead. The full current text is still in the field. `DialogFrame` is documented to refit itself when its content's layout changes, so showing or hiding the line should need no extra call from here.

Both fields now need the same steps plus this line, so I move the steps into `addField`, which takes the dialog, the object name and the text. The object names `StandardValue` and `StandardDisplayName` stay as they are, and so does the order in which the fields are created and placed. Each label takes its field's name with `Change` appended, which gives tests a way to find it. The labels take no keyboard focus, so tabbing from the value to the display name should work as before.

A test should construct the dialog with the value "A" and the display name "Naam A" and check that both labels are hidden at first. Setting the value to "B" should show “A” → “B” under the value only, and setting it back to "A" should hide that label again. An emptied field, a trailing space, a text such as "<b>" and a question with empty texts deserve a case each. Because the dialog need not be on screen for this, `isHidden()` is the right check, as `isVisible()` also depends on the parent. Tests that set an answer in advance are not affected, since by the comment at the top the dialog is built only without one.

@@ -2,6 +2,8 @@
  * Asks for two texts in a modal dialog and returns them unchanged. ask() first looks for an answer
  * set by setNextAnswer() and only without one builds the dialog on the stack, runs it and reads
  * the fields after it was accepted. Checking and trimming the texts is left to the caller.
+ * While a field that opened with a text holds a different one, a line under it shows both, so the
+ * user still sees what is being replaced.
  */
 #include "app/screens/reference/standard_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "app/widgets/text_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,49 @@
     return hook;
 }
 
+// What the line under a field says: the text the field opened with and the one it holds now. Empty
+// when there is nothing to tell: the field opened empty, or its text is the same (again). The
+// quotation marks make a space at either end and an emptied field visible.
+QString changeText(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || now == before)
+        return QString();
+    return QStringLiteral("\u201C%1\u201D \u2192 \u201C%2\u201D").arg(before, now);
+}
+
+// Adds the line of changeText() to the body, to be called right after the filled field was added.
+void addChangeLine(DialogFrame* dialog, TextField* field)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("%1Change").arg(field->objectName()));
+    // The texts are the user's own: shown as typed, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long text without a place to break is cut off instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    dialog->bodyLayout()->addWidget(line);
+    // textChanged rather than TextField::edited, so that a text set from code counts too.
+    QLineEdit* edit = field->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, line, [line, before = edit->text()](const QString& now) {
+        const QString text = changeText(before, now);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    });
+}
+
+// Adds a field holding `text` to the body, with its change line under it. The label is left to
+// retranslate().
+TextField* addField(DialogFrame* dialog, const QString& name, const QString& text)
+{
+    auto* field = new TextField(QString(), dialog);
+    field->setObjectName(name);
+    field->setText(text);
+    dialog->bodyLayout()->addWidget(field);
+    addChangeLine(dialog, field);
+    return field;
+}
+
 } // namespace
 
 StandardDialog::StandardDialog(QWidget* parent, const Question& question, const QString& confirm)
@@ -34,14 +80,8 @@
     , confirmText_(confirm)
 {
     setObjectName(QStringLiteral("StandardDialog"));
-    value_ = new TextField(QString(), this);
-    value_->setObjectName(QStringLiteral("StandardValue"));
-    value_->setText(question.value);
-    displayName_ = new TextField(QString(), this);
-    displayName_->setObjectName(QStringLiteral("StandardDisplayName"));
-    displayName_->setText(question.displayName);
-    bodyLayout()->addWidget(value_);
-    bodyLayout()->addWidget(displayName_);
+    value_ = addField(this, QStringLiteral("StandardValue"), question.value);
+    displayName_ = addField(this, QStringLiteral("StandardDisplayName"), question.displayName);
     cancel_ = new QPushButton(this);
     cancel_->setProperty("flat", true);
     // Keeps Enter on the confirm button: an auto-default button would become the default as soon
@@ -83,8 +123,8 @@
 
 void StandardDialog::retranslate()
 {
-    // The title and the confirm text come from the caller as finished strings, so a change of
-    // language leaves them as they were.
+    // The title and the confirm text come from the caller as finished strings, and the change lines
+    // hold only the entry's own texts, so a change of language leaves them as they were.
     const auto t = AppLocalizations::of(this);
     setTitle(title_);
     value_->setLabel(t.value());
